With the CSV log on, the renderer does avoidable work on every event. It searches the event's data for `ok` and `request` before it checks whether the kind of event can give a row at all. For each row it also copies every value into an intermediate string and passes even integers and booleans through CSV quoting. A long watch or a large gate list pays for this on each gate. Make ignored events and written rows cheaper. The log must stay byte for byte the same, with each row still written and flushed as it happens.

The lambda that `CsvRenderer` returns starts with two `Field` calls, one for `ok` and one for `request`, and only then tests `event.kind`. The renderer is one of the sinks in `bench.sinks`, so it probably receives the whole event stream, including commands, library calls and field changes that never become a row. For those kinds both searches are wasted. Even for the kinds that do give a row, `request` matters only when the kind is `EventKind::Value`, and `ok` matters only when the kind is not `EventKind::Gate`.

The second cost is in the cells. `CellInto` clears `cell`, writes the value's text into it, and then `put` passes `cell` to `scenario::AppendCsvField`, which appends it to `row`. A `std::string` value is therefore copied once for nothing, because `AppendCsvField` takes a `const std::string&` and can read the event's own string. An `int64_t` or a `bool` is also formatted into `cell`, examined for characters that need quoting, and appended again, although digits, a minus sign, `true` and `false` never need quotes.

The third cost is small but is paid at each step of the search. `Field` compares addresses first, which is quick when the literals are merged, but every field that does not match goes on to `std::strcmp`. The keys this renderer asks for mostly start with different letters, so comparing the first character rejects many fields without the call. The pairs that share a letter, such as `result` and `request`, still reach `strcmp`, so what counts as a match does not change, and the first matching field is still the one returned.

I decide on the kind first. `Gate` and `Watch` go straight on to the row. Any other kind except `Value` returns without touching `event.data`. A `Value` event looks up `request` and returns unless it holds an `int64_t` equal to 5. `std::get_if` suits this well, because it accepts a null pointer and returns null both for that and for a different alternative, so a missing field and a field of the wrong type are both handled by one null test. The set of events that give a row is the same as under the present condition.

For the cells, I turn `CellInto` into `AppendCell`, which appends the comma and then the value directly to `row`. Strings go from the event into `AppendCsvField`, while integers, booleans, `nan` and the infinities are appended as they are. The kept `cell` string is still needed in two places. A list of strings has to be joined before it is quoted, because the quotes must surround the whole joined text. A finite `double` is printed with `snprintf`, whose decimal point depends on the C locale, so a comma is possible there and that text keeps going through the quoting. Both places must reset `cell` themselves, since it is no longer cleared for every cell.

I considered collecting all the columns in one pass over `event.data`, or remembering which column each key address belongs to. The first needs a structure of pointers and a dispatch on the key, and the second adds state that lives across events. The event data is probably a short vector, so I prefer to keep the simple search and make each rejected field cheaper. I also leave the `fwrite` and `fflush` for each row alone. Batching rows would probably save more time than anything here, but a killed run would then lose finished rows.

Take a `Message` event. At present it costs two full searches when neither key is there, and then the lambda returns; afterwards it costs only comparisons of the kind. Now take a `Gate` event whose `value` is the integer 42 and whose `messages` are `a, b` and `c`. Today 42 is written to `cell`, checked and appended, which gives `,42`. The new code writes `,42` straight into `row`. The messages are joined to `a, b; c` and come out as `,"a, b; c"` in both versions.

Empty cells need some care. A missing field, or one that holds `nullptr`, now gives just the comma without a call to `AppendCsvField`. That function is documented to quote only text that holds a separator, a quote, a line break or blanks at either end, and to escape certain bytes, so empty text adds nothing today either. The same rule covers the fixed texts `ok` and `read failed`: the blank in the second is inside the text, so it gets no quotes and can be appended together with its comma.

A test should pin the exact bytes of rows from `Gate`, `Watch` and `Value` events. It should cover a string with a comma and a quote, a negative integer, both booleans, a finite double, `nan`, both infinities, a list and a missing field. Two rows in succession, each with a list and a double, would show that nothing is left over in `cell`. A `Value` event whose `request` is absent, is not an integer or differs from 5 should add no row, and a read with `ok` missing or false should still say `read failed`.

@@ -13,33 +13,40 @@
 
 const EventValue* Field(const Event& event, const char* key) {
     for (const EventField& field : event.data) {
-        // Keys are literals: the same literal is mostly the same address.
-        if (field.key == key || std::strcmp(field.key, key) == 0) return &field.value;
+        // Keys are literals: the same literal is mostly the same address, and different ones
+        // often differ in the first letter already.
+        if (field.key == key || (field.key[0] == key[0] && std::strcmp(field.key, key) == 0)) return &field.value;
     }
     return nullptr;
 }
 
-// A field's value as its cell's text, into storage kept from row to row.
-void CellInto(std::string& cell, const EventValue* value) {
-    cell.clear();
+// Appends a comma and a field's value as its cell. A string is quoted straight from the event;
+// an integer or a boolean has nothing to quote. `cell` is storage kept from row to row, for
+// text that has to be put together before it is quoted.
+void AppendCell(std::string& row, std::string& cell, const EventValue* value) {
+    row += ',';
     if (value == nullptr) return;
     if (std::holds_alternative<int64_t>(*value)) {
         char digits[24];
-        cell.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(*value)).ptr - digits));
+        row.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(*value)).ptr - digits));
     } else if (std::holds_alternative<bool>(*value)) {
-        cell = std::get<bool>(*value) ? "true" : "false";
+        row += std::get<bool>(*value) ? "true" : "false";
     } else if (std::holds_alternative<std::string>(*value)) {
-        cell = std::get<std::string>(*value);
+        scenario::AppendCsvField(row, std::get<std::string>(*value));
     } else if (std::holds_alternative<double>(*value)) {
         const double number = std::get<double>(*value);
-        if (std::isnan(number)) cell = "nan";
-        else if (std::isinf(number)) cell = number > 0 ? "inf" : "-inf";
+        if (std::isnan(number)) row += "nan";
+        else if (std::isinf(number)) row += number > 0 ? "inf" : "-inf";
         else {
+            // Quoted where needed: the locale may have a comma for the decimal point.
             char text[40];
-            cell.append(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.9g", number)));
+            cell.assign(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.9g", number)));
+            scenario::AppendCsvField(row, cell);
         }
     } else if (std::holds_alternative<std::vector<std::string>>(*value)) {
+        cell.clear();
         for (const std::string& item : std::get<std::vector<std::string>>(*value)) cell.append(cell.empty() ? "" : "; ").append(item);
+        scenario::AppendCsvField(row, cell);
     }
 }
 
@@ -57,30 +64,25 @@
     };
     auto kept = std::make_shared<Kept>();
     return [out, kept](const Event& event) {
-        const EventValue* ok = Field(event, "ok");
-        const EventValue* request = Field(event, "request");
-        const bool read = request != nullptr && std::holds_alternative<int64_t>(*request) && std::get<int64_t>(*request) == 5;
-        if (event.kind != EventKind::Gate && event.kind != EventKind::Watch && !(event.kind == EventKind::Value && read)) {
-            return;
+        // The kind alone settles most events: only a value's data is searched to decide.
+        if (event.kind != EventKind::Gate && event.kind != EventKind::Watch) {
+            if (event.kind != EventKind::Value) return;
+            const int64_t* request = std::get_if<int64_t>(Field(event, "request"));
+            if (request == nullptr || *request != 5) return;
         }
         std::string& row = kept->row;
         std::string& cell = kept->cell;
-        const auto put = [&row, &cell] {
-            row += ',';
-            scenario::AppendCsvField(row, cell);
-        };
         row.clear();
         AppendIsoTime(row, event.millis);
-        for (const char* key : {"gate", "type", "result", "value"}) {
-            CellInto(cell, Field(event, key));
-            put();
+        for (const char* key : {"gate", "type", "result", "value"}) AppendCell(row, cell, Field(event, key));
+        // A gate list's row has its status; a read says whether it succeeded.
+        if (event.kind == EventKind::Gate) {
+            AppendCell(row, cell, Field(event, "status"));
+        } else {
+            const bool* ok = std::get_if<bool>(Field(event, "ok"));
+            row += ok != nullptr && *ok ? ",ok" : ",read failed";
         }
-        // A gate list's row has its status; a read says whether it succeeded.
-        if (event.kind == EventKind::Gate) CellInto(cell, Field(event, "status"));
-        else cell = ok != nullptr && std::holds_alternative<bool>(*ok) && std::get<bool>(*ok) ? "ok" : "read failed";
-        put();
-        CellInto(cell, Field(event, "messages"));
-        put();
+        AppendCell(row, cell, Field(event, "messages"));
         row += "\r\n";
         std::fwrite(row.data(), 1, row.size(), out);
         std::fflush(out);
